The Wayland test client can say where the pointer last moved over its window, but it cannot say whether a click, a wheel turn or a key press reached that window. A KWin test that sends such input therefore has nothing to check on the receiving side.

Add an `input` command that lists the button, wheel and key events received since the previous list, oldest first, ahead of the usual answer. Input arrives asynchronously, so `input <number>` should wait a bounded time for that many events and answer with an error if they do not come.

The only input handler next to the accessor `Pointer()` is `mouseMoveEvent`, which stores the position in `FPointer`. The `where` command prints that position as "pointer X Y". That covers motion, but a button press, a wheel turn or a key leaves no trace there that a test could ask for. A test can confirm that the pointer got to the right pixel, yet not that the click made there was delivered to this window.

The missing part is a record. `where` gets by with one remembered point, because the latest position is the whole answer. Clicks and keys are different: their number and their order matter, and a press without its release is exactly the sort of fault a test wants to notice. So I keep a list of lines, `FInput`, in the window, and each handler appends to it in the order in which Qt delivers the events.

I considered printing each event to stdout as it happens. That would put lines between a command and its "ready" at unpredictable moments, and a test that reads one answer per command would trip over them. `where` already sets a better pattern, namely that data lines come right before the answer and only when the test asks. `input` follows it and prints its lines through `Answer`, just as `where` does.

Reading the list also empties it. `TakeInput` swaps `FInput` into a local list and returns that, so the next list holds later events only. A test can send `input` once to discard whatever the setup caused, do its clicking, and then send `input` again for a clean result. A separate command for clearing would be one more thing to remember without adding anything.

For buttons I write "press" or "release", the button name and the position. The position uses `position().toPoint()`, the same conversion that `mouseMoveEvent` uses, so the numbers can be compared with those from `where`. Left, right, middle, back and forward get names, and any other button appears as its Qt value in hexadecimal. I leave `FPointer` alone in these handlers, because its comment promises the place where the pointer last moved, and a click is not a move.

Double clicks need a thought. Qt delivers the second press of a double click as an ordinary press and then sends an additional double-click event. Overriding only the press and release handlers therefore gives two presses and two releases, which is what the input device did. If I also recorded the double-click event, the list would show a press that nobody made.

For the wheel I record `angleDelta()`, both axes, in Qt's unit of eighths of a degree. Scrolling can also bring events that only mark the beginning or the end of a gesture and carry a zero delta. Those would make the count depend on the kind of device, so a null delta is not recorded.

Keys get their name from the `Qt::Key` meta-enum with the "Key_" prefix cut off, so `Qt::Key_A` becomes "A" and `Qt::Key_Return` becomes "Return". I prefer that to `QKeySequence` text, which is meant for shortcuts and is less dependable for a lone modifier such as Shift. A key value without an enumerator falls back to hexadecimal. Auto-repeat events are dropped, because how many arrive depends on how long the key is held and not on what the test did.

Timing is the harder half. An event may have been sent by KWin and still be on its way through the connection or Qt's own queue when the command is read. So `input` first calls `Roundtrip()` and then `QCoreApplication::processEvents()`, which should bring in what KWin has already sent. That still does not help a test whose injected event has not been handled by KWin yet, and for this case the optional number exists.

With a number, the command waits until at least that many events are recorded. `resize` already has such a wait: it processes events until the size matches or 5000 milliseconds have passed, then checks the size once more. I move that loop into `WaitUntil`, which takes the condition and returns whether it holds at the end. `resize` keeps its limit, its 50 millisecond slices and its "the window kept its size" error, and `input` gets the same limit without a second copy of the loop.

When too few events come, the answer is an error such as "only 1 of 2 input events came", and the list stays as it is. A test that fails this way can send a plain `input` afterwards and see what did arrive, which is the most useful thing for finding the cause. An argument that is not a number, or a negative one, is refused before anything is waited for or taken.

Waiting inside a command is safe here because `Read` disables `FNotifier` before it runs the pending lines, so no second command can start in the nested event loop. The comment there mentions only a resize, so it now names both commands. An animation timer may still fire during the wait, but that is equally true while `resize` waits, and it only repaints the window.

Take a pointer that moves to 12, 34 followed by a left click. Today `where` prints "pointer 12 34" whether or not the click arrived, so both outcomes look the same. With the new command, `input 2` prints "press left 12 34" and "release left 12 34" before "ready". If one wheel notch with a delta of 0, -120 follows at the same place, the next `input 1` prints "wheel 0 -120 12 34" alone, since the click has already been handed over.

A test should pin down the order of press and release, that a second `input` straight after the first prints no event lines, and that a held key gives one "keydown" and one "keyup". It should also ask for more events than it sends, expect the error, and then find the events still there with a plain `input`. A resize to a new size remains worth running too, because its wait now goes through `WaitUntil`. The list has no upper limit, which I accept for a client that probably lives only as long as one test.

@@ -8,11 +8,18 @@
 //   title <text> | colour <RRGGBB> | blocks <columns> <rows> [shift]
 //   resize <width> <height> | minimize | animate <frames per second, 0 stops>
 //   flash <frames per second, 0 stops> | cursor <RRGGBB> <size> <hotspot x> <y>
-//   | where | quit
+//   | where | input [events] | quit
 // (flash: each frame one colour, another than the frame's before; cursor: the
 // pointer over the window becomes an opaque square of that colour; where: a
 // line "pointer X Y" before the answer, where the pointer last moved over the
-// window, in its own pixels.)
+// window, in its own pixels; input: before the answer a line for each button,
+// wheel and key event since the last such list, oldest first. Given a number,
+// it waits up to five seconds for that many; if fewer come, it answers with an
+// error and keeps them for the next list. The lines:
+//   press|release <left|right|middle|back|forward|0x..> X Y
+//   wheel <horizontal> <vertical> X Y      in eighths of a degree, as Qt counts
+//   keydown|keyup <key>                    Qt's name without "Key_", or 0x..
+// A held key's repeats are left out.)
 #include "BlockColours.h"
 
 #include <QBackingStore>
@@ -20,6 +27,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +55,40 @@
     if (Text.size() != 6 || !Ok)
         return std::nullopt;
     return qRgb(Value >> 16, (Value >> 8) & 0xff, Value & 0xff);
+}
+
+QString ButtonName(Qt::MouseButton Button) {
+    switch (Button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::BackButton:
+        return "back";
+    case Qt::ForwardButton:
+        return "forward";
+    default:
+        return "0x" + QString::number(static_cast<uint>(Button), 16);
+    }
+}
+
+// Qt's own name of the key without its "Key_", the same in every locale.
+QString KeyName(int Key) {
+    const char* Name = QMetaEnum::fromType<Qt::Key>().valueToKey(Key);
+    if (!Name)
+        return "0x" + QString::number(static_cast<uint>(Key), 16);
+    return QString::fromLatin1(Name).mid(4);
+}
+
+// Handles events until Done holds, for five seconds at most. Whether it holds.
+bool WaitUntil(const std::function<bool()>& Done) {
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!Done() && Waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return Done();
 }
 
 // Qt hands its requests to the compositor lazily; after the round trip KWin
@@ -120,10 +162,48 @@
     // Where the pointer last moved over the window, in its own pixels.
     QPoint Pointer() const { return FPointer; }
 
+    qsizetype InputCount() const { return FInput.size(); }
+    // The input since the last call, a line for each event, oldest first.
+    QStringList TakeInput() {
+        QStringList Taken;
+        Taken.swap(FInput);
+        return Taken;
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* Event) override { FPointer = Event->position().toPoint(); }
+    // A double click's second press comes here too, as a plain press.
+    void mousePressEvent(QMouseEvent* Event) override { NoteButton("press", Event); }
+    void mouseReleaseEvent(QMouseEvent* Event) override { NoteButton("release", Event); }
+    void wheelEvent(QWheelEvent* Event) override {
+        const QPoint Turn = Event->angleDelta(), At = Event->position().toPoint();
+        // The begin and the end of a scroll may come as events without a turn.
+        if (Turn.isNull())
+            return;
+        FInput.append(QStringLiteral("wheel %1 %2 %3 %4")
+                          .arg(Turn.x())
+                          .arg(Turn.y())
+                          .arg(At.x())
+                          .arg(At.y()));
+    }
+    void keyPressEvent(QKeyEvent* Event) override { NoteKey("keydown", Event); }
+    void keyReleaseEvent(QKeyEvent* Event) override { NoteKey("keyup", Event); }
 
 private:
+    void NoteButton(const QString& What, const QMouseEvent* Event) {
+        const QPoint At = Event->position().toPoint();
+        FInput.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(What, ButtonName(Event->button()))
+                          .arg(At.x())
+                          .arg(At.y()));
+    }
+    void NoteKey(const QString& What, const QKeyEvent* Event) {
+        // The number of repeats depends on the time a key is held.
+        if (!Event->isAutoRepeat())
+            FInput.append(What + " " + KeyName(Event->key()));
+    }
+
+    QStringList FInput;
     QPoint FPointer{-1, -1};
     QBackingStore FStore;
     QRgb FColour = qRgb(0x80, 0x80, 0x80);
@@ -160,7 +240,8 @@
             return;
         }
         FPending.append(Chunk, N);
-        // A resize waits in an event loop; no command may start meanwhile.
+        // "resize" and "input" wait in an event loop; no command may start
+        // meanwhile.
         FNotifier.setEnabled(false);
         for (qsizetype End; (End = FPending.indexOf('\n')) >= 0;) {
             const QString Line = QString::fromUtf8(FPending.left(End));
@@ -204,12 +285,9 @@
             const auto Width = Number(0, 1), Height = Number(1, 1);
             if (!Width || !Height)
                 return "resize wants width and height";
-            FWindow.resize(*Width, *Height);
-            QElapsedTimer Waited;
-            Waited.start();
-            while (FWindow.size() != QSize(*Width, *Height) && Waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (FWindow.size() != QSize(*Width, *Height))
+            const QSize Wanted(*Width, *Height);
+            FWindow.resize(Wanted);
+            if (!WaitUntil([&] { return FWindow.size() == Wanted; }))
                 return "the window kept its size";
             FWindow.Render();
         } else if (Command == "cursor") {
@@ -224,6 +302,20 @@
             Answer(QStringLiteral("pointer %1 %2")
                        .arg(FWindow.Pointer().x())
                        .arg(FWindow.Pointer().y()));
+        } else if (Command == "input") {
+            const auto Count = Args.isEmpty() ? std::optional(0) : Number(0, 0);
+            if (!Count)
+                return "input wants nothing or a number of events";
+            // What KWin has sent already belongs in this list.
+            Roundtrip();
+            QCoreApplication::processEvents();
+            if (!WaitUntil([&] { return FWindow.InputCount() >= *Count; }))
+                return QStringLiteral("only %1 of %2 input events came")
+                    .arg(FWindow.InputCount())
+                    .arg(*Count);
+            const QStringList Input = FWindow.TakeInput();
+            for (const QString& Event : Input)
+                Answer(Event);
         } else if (Command == "minimize") {
             FWindow.showMinimized();
         } else if (Command == "animate" || Command == "flash") {
